On x86, the jump-buffer save and restore do not carry the floating-point control state. A rounding mode or exception mask that one coroutine sets therefore follows the jump into whichever stack resumes next, where it silently changes results.

Add a build option, COROBENCH_JUMP_FLOAT_CONTROL, off by default. When it is on, the save keeps MXCSR and the x87 control word, and the restore puts them back. A buffer that was not filled by the save must leave the current control state alone. With the option off, the generated code must stay exactly as it is.

The restore reloads the exception registration through %fs:0, then %ebp, %ebx, %edi and the other saved registers. Nothing around that point touches MXCSR or the x87 control word. The save stores zeros in its last words and returns, and it does not record either control register there. Both registers belong to the thread, so whatever was last written to them is what the resumed code runs with.

That matters because this restore is not only used to return to a caller. It may land in a frame on another stack, which is how a program switches between coroutines. Suppose MXCSR is 0x1F80 when coroutine B saves, and coroutine A then selects rounding toward zero, which makes MXCSR 0x7F80. When A jumps to B's buffer, B continues with 0x7F80 and its SSE arithmetic truncates although B never asked for it. The x87 side behaves the same way: 0x027F at the save can be 0x0E7F on arrival.

I make this a build option and leave it off by default, for two reasons. The comments give 71 bytes for the save and 44 bytes for the restore and say that both are checked against the built program, so the default code has to remain byte for byte the same. The additional loads and stores probably also have a measurable cost in a switch this short, and a build that does not need them should not pay for them. With the macro at 0, the preprocessor drops the new instructions entirely, so no run-time test remains.

The alternative would be a second pair of functions that always keep the control words. That would need new declarations, and the programs call the platform's names _setjmp3 and longjmp, which are bound to these two functions by the linker. Callers would have to change to benefit. A macro that only this file reads gives existing calls the new behaviour without touching them.

The buffer needs room for the state without growing. The save writes zeros into the unwind data because the buffer names no unwind routine, so those words carry no meaning to anyone who reads the buffer properly. I use the word at 40 for MXCSR, the word at 44 for the x87 control word and the word at 48 as a flag. The new stores come after the zero at 60(%edx), so they overwrite the earlier zeros. fnstcw writes only 16 bits, and the upper half of the word at 44 stays zero provided that word is cleared along with its neighbours, as the layout intends. None of the three stores changes %eax, so the direct path still returns 0.

The flag is there for buffers that the save did not fill. Some code probably prepares a buffer by hand to start a fresh stack, and it would know nothing of the two control words. If that code leaves zeros there, an unconditional ldmxcsr would load 0 and unmask every SSE exception, so the first inexact result would fault. The restore therefore compares the word at 48 with 1 and skips both loads when it differs. With zeros in that buffer and MXCSR at 0x1F80, the jump arrives with 0x1F80 still in place. I compare with exactly 1 and not merely with nonzero, so that most stray contents are skipped too.

I considered using the saved MXCSR value itself as the flag and treating 0 as unset. However, 0 is a legal MXCSR value: it means that all exceptions are unmasked and rounding is to nearest. A coroutine that had chosen it would silently lose it. A separate word costs one more store and avoids that ambiguity.

In the restore, the new block sits after the registration is reloaded and before %ebp. At that point %edx still points to the buffer, and the return value has already been settled in %eax, so the comparison may freely change the flags. The extra instructions take 13 bytes, which brings the restore to 57 bytes and keeps it inside one 64-byte line. The save grows by 14 bytes to 85. It already crossed into a second line at 71 bytes, so it still occupies two.

Two limits deserve to be stated in the source. MXCSR also holds the sticky exception flags, so loading it returns those flags to their state at the save; I accept that and document it, because merging them would need scratch memory and more instructions. The option also needs SSE, so a build without __SSE__ stops with an explicit error instead of an obscure complaint from the assembler.

A test for the option should save, change the rounding in both registers, jump back and check that the original MXCSR and x87 control word have returned. A second case should fill a buffer by hand with 0 in the word at 48 and check that the jump leaves the current control state unchanged. For a default build, the existing byte check is the right guard. A build with the option on will probably need its own expected bytes in that check, which is why I list the encodings beside the default ones.

@@ -1,11 +1,31 @@
 // The x86 jump-buffer save and restore: what they do, static_runtime/jump_buffer.h; the
-// buffer's words, switch/jump_buffer_layout.h.
+// buffer's words, switch/jump_buffer_layout.h. A build option adds the floating-point control
+// words to both (COROBENCH_JUMP_FLOAT_CONTROL, below).
 #include "static_runtime/jump_buffer.h"
 
 #include "static_runtime/platform_name.h"
 
 COROBENCH_PLATFORM_NAME(_setjmp3, runtime_setjmp3)
 COROBENCH_PLATFORM_NAME(longjmp, runtime_longjmp)
+
+// COROBENCH_JUMP_FLOAT_CONTROL=1: the save also keeps the floating-point control, MXCSR and the
+// x87 control word, and the restore loads them, so that a rounding mode or an exception mask set
+// on one stack does not follow the jump to another. With 0, the default, neither function
+// touches them, and the code is the plain code listed first below, which is what the binary
+// check's 71 and 44 bytes are. Only this file reads the option.
+//
+// The words lie in the unwind data, which has no use while the buffer names no unwind routine:
+//   40(buffer)            MXCSR; its exception flags, too, return to what they were at the save
+//   44(buffer)            the x87 control word, zero above its 16 bits
+//   48(buffer)            1: the two words before it are set
+// The restore loads neither from a buffer whose word at 48 is not 1, such as one filled by hand
+// to start a stack: loading zeros would unmask the floating-point exceptions.
+#if !defined(COROBENCH_JUMP_FLOAT_CONTROL)
+#define COROBENCH_JUMP_FLOAT_CONTROL 0
+#endif
+#if COROBENCH_JUMP_FLOAT_CONTROL && !defined(__SSE__)
+#error "COROBENCH_JUMP_FLOAT_CONTROL needs a target with SSE, for MXCSR"
+#endif
 
 // runtime_setjmp3(buffer, count, ...), every word of the buffer:
 //   8B 54 24 04           mov 4(%esp), %edx           the buffer
@@ -30,6 +50,10 @@
 //   89 42 3C              mov %eax, 60(%edx)
 //   C3                    ret
 // 71 bytes, checked against the built program by the binary check.
+// With COROBENCH_JUMP_FLOAT_CONTROL, between the last store and the ret, 85 bytes in all:
+//   0F AE 5A 28           stmxcsr 40(%edx)
+//   D9 7A 2C              fnstcw 44(%edx)
+//   C7 42 30 01 00 00 00  movl $1, 48(%edx)           the two words are set
 //
 // runtime_longjmp(buffer, value):
 //   8B 54 24 04           mov 4(%esp), %edx           the buffer
@@ -46,6 +70,13 @@
 //   83 C4 04              add $4, %esp                above the save's return address
 //   FF 62 14              jmp *20(%edx)               to the resume address
 // 44 bytes, checked against the built program by the binary check.
+// With COROBENCH_JUMP_FLOAT_CONTROL, between the registration and %ebp, 57 bytes in all, still
+// within one 64-byte line:
+//   83 7A 30 01           cmpl $1, 48(%edx)           did the save set the words?
+//   75 07                 jne 1f                      if not, the control stays as it is
+//   0F AE 52 28           ldmxcsr 40(%edx)
+//   D9 6A 2C              fldcw 44(%edx)
+//                         1:
 __asm__(
     ".section .text,\"xr\",one_only,_runtime_setjmp3\n"
     ".p2align 6\n"
@@ -71,6 +102,11 @@
     "mov %eax, 52(%edx)\n\t"
     "mov %eax, 56(%edx)\n\t"
     "mov %eax, 60(%edx)\n\t"
+#if COROBENCH_JUMP_FLOAT_CONTROL
+    "stmxcsr 40(%edx)\n\t"
+    "fnstcw 44(%edx)\n\t"
+    "movl $1, 48(%edx)\n\t"
+#endif
     "ret\n"
     ".section .text,\"xr\",one_only,_runtime_longjmp\n"
     ".p2align 6\n"
@@ -82,6 +118,13 @@
     "adc $0, %eax\n\t"
     "mov 24(%edx), %ecx\n\t"
     "mov %ecx, %fs:0\n\t"
+#if COROBENCH_JUMP_FLOAT_CONTROL
+    "cmpl $1, 48(%edx)\n\t"
+    "jne 1f\n\t"
+    "ldmxcsr 40(%edx)\n\t"
+    "fldcw 44(%edx)\n"
+    "1:\n\t"
+#endif
     "mov (%edx), %ebp\n\t"
     "mov 4(%edx), %ebx\n\t"
     "mov 8(%edx), %edi\n\t"
